The fixed-point square root is documented to give 0 for a negative input and for a format outside 0 to 30. The tests check negative inputs in just two formats and never try an unsupported one. Cover negative inputs in every supported format, and unsupported formats below and above the range, so a regression in either rule is caught.

The header makes two promises about zero results: a negative x gives 0, and each of the four functions returns 0 for an f outside 0 .. 30. NegativeInputGivesZero checks the first promise with two calls, -1 at format 16 and INT32_MIN at format 0. The second promise has no check in this suite. It matters because f is a shift count, so a missing range check can produce a plausible root or an undefined shift instead of an obvious failure.

I want both promises checked through one small helper, expect_zero, which prints x and f when it fails. Once the cases run in loops, a bare EXPECT_EQ would not say which pair broke. I cannot reuse expect_correctly_rounded for these inputs, because it asserts that the result is close to the real root, whereas here the required answer is 0 by definition.

For negative inputs I loop over all formats from 0 to 30 with -1, -2, INT32_MIN + 1 and INT32_MIN, which still includes both existing pairs. For unsupported formats, -1 and 31 sit one step past each end and matter most. I add 32 and 64 because they equal the widths of the integer types an implementation would probably shift, and INT32_MIN and INT32_MAX for the extremes. The x values there need positive numbers, since a negative x gives 0 anyway and would hide a missing check on f. I leave out x = 0 because its root is 0 in any case.

Take x = 1 with f = 31. An implementation that forgot the upper bound could compute the root of 2^31 and return 46341, and the present calls would still pass. The new test expects 0 and fails on that value. Similarly, x = -2 with f = 30 is not tried today, and it will now have to give 0. The expectations come straight from the documented contract, so the library itself should need no change.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(is_nearest_root(n, static_cast<uint64_t>(root))) << "x " << x << " f " << f << " gave " << root;
     const long double exact = std::sqrt(static_cast<long double>(n));
     ASSERT_LE(std::fabs(static_cast<long double>(root) - exact), 0.5L + 1e-6L) << "x " << x << " f " << f;
+}
+
+// For the inputs that have no root to round: a negative x, or an f outside
+// 0 .. 30.
+void expect_zero(int32_t x, int f) {
+    EXPECT_EQ(fx_sqrtx(x, f), 0) << "x " << x << " f " << f;
 }
 
 // Values whose shifted form sits on, or one step beside, an exact square
@@ -77,8 +83,17 @@
 }
 
 TEST(FixedSquareRoot, NegativeInputGivesZero) {
-    EXPECT_EQ(fx_sqrtx(-1, 16), 0);
-    EXPECT_EQ(fx_sqrtx(INT32_MIN, 0), 0);
+    for (int f = 0; f <= 30; ++f)
+        for (int32_t x : {-1, -2, INT32_MIN + 1, INT32_MIN})
+            expect_zero(x, f);
+}
+
+// One step past each end of 0 .. 30, the widths of the integer types as shift
+// counts, and the extremes of int.
+TEST(FixedSquareRoot, UnsupportedFormatGivesZero) {
+    for (int f : {INT32_MIN, -1, 31, 32, 64, INT32_MAX})
+        for (int32_t x : {INT32_MIN, -1, 1, 1 << 16, INT32_MAX})
+            expect_zero(x, f);
 }
 
 } // namespace
